The slicing test for backslashes in tar names only uses plain ustar archives. Names from pax headers, GNU long names and hard link targets are never cut across pieces there, and neither are the places where the reader stops and the rest must pass. The test also accepts a check that refuses one piece and then takes later ones, and it passes if no archive is read at all. Please cover these forms and stops, in irregular slicings too, with exact results for each piece, and try a few of the archives through velk-pack itself. The program stays as it is.

The slicing test feeds archives from kBackslashTars to CTarNameCheck and compares where the first refusal falls with an offset printed by the Python script. The script's tar function always writes USTAR_FORMAT, and it makes four archives: a plain name, a name in the prefix, a link whose size field lies, and an inner tar carried as data. The backslash is therefore always in a ustar name or prefix field, or in data that must pass.

CTarNameCheck promises more than that. Its header says it follows ustar names with their prefix, pax and GNU long names and the targets of hard links, whatever the slicing. It also says that where the reader stops (the end marker, a block that is no header, an entry it refuses) nothing after is looked at. The pack test does try a pax name and a GNU long name, but only through the whole program, whose piece sizes the test does not choose.

Extension headers are where slicing matters most, because the name arrives in a data block before the entry it belongs to, and the reader has to hold it until that entry's own header is complete. A fault in assembling that data from small pieces could go unseen today.

The assertions have two soft spots of their own. Inside the loop, each result may be either the length or kBackslashInName, without regard to what came before. Take the named archive, whose offending header ends at 2048, in slices of 7: the piece that ends at 2051 is the first refused, and 2051 - 7 is 2044, below 2048, so the position check is satisfied. If the next update then returned 7, the present test would still pass, although the header says every later update is refused. The other soft spot is the while loop: if the script printed nothing, no archive would be checked and the test would succeed.

I want one statement per piece instead. Once the bytes fed reach the end offset, and that offset is not 0, the result must be kBackslashInName, and before that it must be the length. For the same example, the piece ending at 2044 must give 7, the one ending at 2051 must give -1, and so must each one after it. This includes what the old position check demanded, so nothing is lost, and refusedAt is no longer needed.

That form also doesn't depend on a fixed slice size, which the old subtraction did. I can therefore add slicings from randomSlices, which TestSupport.h already declares, next to the six fixed ones. Three seeds with pieces of up to 1500 bytes mix pieces shorter than a block with pieces spanning more than two, so block assembly and whole-block processing alternate within one archive. The seeds are fixed, so a failure repeats.

For the archives, I extend the existing tar function rather than write a second generator. It takes a format, passes options on to tarfile.open, and lets a member carry extra TarInfo fields. That is enough for hard links, pax records and a global pax header, and the existing four calls mean what they meant before. Calling GNU tar for these would work too, but tarfile gives a layout whose offsets I can state exactly, and it can write a hard link to a name that does not exist.

The offsets follow from the blocks. A name of 124 bytes in PAX_FORMAT becomes an extension header, one block of records and the entry's own header, so the check must refuse at 1536. The GNU long name has the same three blocks, and so has a GNU long link target. A global path record followed by an ordinary entry also ends at 1536. The hard link with a short target follows a one-byte file, which takes two blocks, so its header ends at 1536 as well.

One archive pins down precedence. Its first entry has a backslash in the header field, but a pax path of plain, and TarExtensions.h says that the record wins over the field. That entry must pass. The second entry has no record and holds a backslash, so the refusal belongs at 2048. This also shows that the first entry's record doesn't leak into the next.

The hard link cases deserve a thought, since the target is missing and the reader would refuse the link anyway. EntryMaker.h says that noteEntry comes before an entry is made, and the name check documents that it covers hard link targets, so the backslash must be what is reported. A symbolic link's target is different: it is stored as it is and is not among the names the check lists, so an archive with only such a target must pass.

The stops need archives with an expected offset of 0: an ordinary archive with another one behind its end marker, a block of x bytes before a real archive, and a name with a ".." component ahead of one with a backslash. In each, the later backslash is in a header that the unpacker never reaches. With the exact assertion, every piece must return its own length, including those after the reader has given up.

At the end I compare the number of archives read with 14, the four present ones and ten more. Someone who adds an archive has to raise the count, which is a small price for a loop that cannot succeed while empty. I use ASSERT_EQ for the piece results, because with one-byte slices a single wrong state would otherwise print thousands of failures.

The pack test already writes the script's archives into its folder, so some of the new ones can go through velk-pack at the cost of one table row each. The global record and the precedence archive must be refused with the name as formed, g\p and c\d. With --keep-backslashes the precedence archive and the hard link are stored unchanged, and tar lists them. The symbolic link's target and the data behind the end marker need no option. I leave out a row for the refused hard link, because I would have to guess whether its message shows the link or the target; the slicing test covers that refusal by its code.

The script's new archive names must not clash with files the pack test makes itself, such as pax.tar and longname.tar, so I call them pax-name, gnu-name and so on. The comments above the script and both tests describe what is covered, so they have to grow with it. The slicings are held in vectors, which calls for the vector header. No program code changes, and the expectations rest on what the headers document.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tools/velk-pack/TarNameCheck.h"
@@ -247,49 +248,80 @@
 // Archives made by python3's tarfile into the folder argv[1], and for each the offset where the
 // header of its first name with a backslash ends (0: none the unpacker would read). A link's size
 // field may say 1024 with no data behind it: the unpacker reads the next block as a header.
+// A member is a name, a size, its data (None: a symbolic link to t) and any further TarInfo
+// fields as pairs. An extension header and its data take two blocks before the entry's own.
 constexpr const char* kBackslashTars = R"(import io, os, sys, tarfile
-def tar(members):
+def tar(members, format=tarfile.USTAR_FORMAT, **options):
     out = io.BytesIO()
-    with tarfile.open(fileobj=out, mode='w', format=tarfile.USTAR_FORMAT) as t:
-        for name, size, data in members:
+    with tarfile.open(fileobj=out, mode='w', format=format, **options) as t:
+        for name, size, data, *fields in members:
             i = tarfile.TarInfo(name); i.size = size
             if data is None: i.type, i.linkname = tarfile.SYMTYPE, 't'
+            for field, value in fields: setattr(i, field, value)
             t.addfile(i, None if data is None else io.BytesIO(data))
     return out.getvalue()
 named = tar([('ok', 600, b'x' * 600), ('a\\b', 1, b'y')])
-for name, data, end in [('named', named, 2048), ('prefix', tar([('d\\' + 'p' * 120 + '/n', 0, b'')]), 512),
-                        ('link-size', tar([('l', 1024, None), ('x\\y', 0, b'')]), 1024),
-                        ('inner', tar([('inner.tar', len(named), named)]), 0)]:
+pax, gnu = tarfile.PAX_FORMAT, tarfile.GNU_FORMAT
+far = 'd' * 120 + '/x\\y'
+hard = ('type', tarfile.LNKTYPE)
+for name, data, end in [
+        ('named', named, 2048),
+        ('prefix', tar([('d\\' + 'p' * 120 + '/n', 0, b'')]), 512),
+        ('link-size', tar([('l', 1024, None), ('x\\y', 0, b'')]), 1024),
+        ('inner', tar([('inner.tar', len(named), named)]), 0),
+        ('pax-name', tar([(far, 0, b'')], pax), 1536),
+        ('gnu-name', tar([(far, 0, b'')], gnu), 1536),
+        ('pax-global', tar([('ok', 0, b'')], pax, pax_headers={'path': 'g\\p'}), 1536),
+        ('pax-plain', tar([('a\\b', 0, b'', ('pax_headers', {'path': 'plain'})), ('c\\d', 0, b'')], pax), 2048),
+        ('hard-link', tar([('ok', 1, b'y'), ('h', 0, None, hard, ('linkname', 'a\\b'))]), 1536),
+        ('gnu-target', tar([('h', 0, None, hard, ('linkname', far))], gnu), 1536),
+        ('link-target', tar([('l', 0, None, ('linkname', 'a\\b'))]), 0),
+        ('after-end', tar([('ok', 1, b'y')]) + named, 0),
+        ('no-header', b'x' * 512 + named, 0),
+        ('dot-dot', tar([('../up', 0, b''), ('a\\b', 0, b'')]), 0)]:
     open(os.path.join(sys.argv[1], name + '.tar'), 'wb').write(data); print(name, end))";
 
 // Every slicing finds a name with a backslash exactly where its header ends, in the name field
-// or the prefix, behind data and behind a link that has none; a file whose data holds such a
-// header passes.
+// or the prefix, behind data and behind a link that has none, in pax and GNU extension headers
+// and in a hard link's target; from there on every piece is refused. A file passes whose data
+// holds such a header, or has one only where the unpacker has stopped reading (behind the end
+// marker, a block that is no header or a refused entry), and so does a symbolic link's target.
 TEST(TarNameCheck, FindsBackslashesWhereTheUnpackerReadsNamesInEverySlicing) {
     velktest::TempDir dir;
     std::istringstream tars(shell(quote(velktest::python()) + " -c " + quote(kBackslashTars) + " " + quote(dir.path())));
     std::string name;
-    size_t end = 0;
+    size_t end = 0, archives = 0;
     while (tars >> name >> end) {
+        ++archives;
         const std::string archive = velktest::readFile(dir / (name + ".tar"));
-        for (const size_t slice : {size_t(1), size_t(7), size_t(511), size_t(512), size_t(513), archive.size()}) {
-            SCOPED_TRACE(name + " in slices of " + std::to_string(slice));
+        std::vector<std::vector<size_t>> slicings;
+        for (const size_t slice : {size_t(1), size_t(7), size_t(511), size_t(512), size_t(513), archive.size()})
+            slicings.push_back(velktest::fixedSlices(archive.size(), slice));
+        for (const unsigned seed : {1u, 2u, 3u})
+            slicings.push_back(velktest::randomSlices(archive.size(), 1500, seed));
+        for (size_t i = 0; i < slicings.size(); ++i) {
+            SCOPED_TRACE(name + ", slicing " + std::to_string(i) + ", first slice of " +
+                         std::to_string(slicings[i].front()));
             velk::CTarNameCheck check(name);
-            size_t fed = 0, refusedAt = 0;
-            for (const size_t length : velktest::fixedSlices(archive.size(), slice)) {
+            size_t fed = 0;
+            for (const size_t length : slicings[i]) {
                 const int result = check.update(archive.data() + fed, int(length));
                 fed += length;
-                if (result < 0 && refusedAt == 0) refusedAt = fed;
-                EXPECT_TRUE(result == int(length) || result == velk::CTarNameCheck::kBackslashInName);
+                // The piece that completes the header is the first one refused.
+                const bool refused = end != 0 && fed >= end;
+                ASSERT_EQ(result, refused ? velk::CTarNameCheck::kBackslashInName : int(length))
+                    << "after " << fed << " bytes";
             }
-            EXPECT_TRUE(end == 0 ? refusedAt == 0 : refusedAt >= end && refusedAt - slice < end) << refusedAt;
         }
     }
+    EXPECT_EQ(archives, 14u) << "not every archive of kBackslashTars was read";
 }
 
 // A name with a backslash, from a tree or in a tar file (by GNU tar, or crafted), is refused
 // with status 1 and nothing made; --keep-backslashes stores it as it is, a tar file unchanged.
-// A name too long for ustar is found in a pax header and in a GNU long name alike.
+// A name too long for ustar is found in a pax header and in a GNU long name alike, and a pax
+// path counts in place of the header's own name. A symbolic link's target and what lies behind
+// the end marker are no names: they need no option.
 TEST_F(VelkPackTest, BackslashesInNamesAreRefusedUnlessKept) {
     const std::string d = dir.path(), out = dir / "out.velk", unit = "system-systemd\\x2dcryptsetup.slice";
     const std::string deep = std::string(120, 'd') + "/x\\y";
@@ -308,6 +340,12 @@
         {"pax.tar", false, "pax.tar: ./" + deep + ": backslash in a name (", ""},
         {"longname.tar", false, "longname.tar: ./" + deep + ": backslash in a name (", ""},
         {"longname.tar", true, "", "./\n./" + std::string(120, 'd') + "/\n./" + deep + "\n"},
+        {"pax-global.tar", false, "pax-global.tar: g\\p: backslash in a name (", ""},
+        {"pax-plain.tar", false, "pax-plain.tar: c\\d: backslash in a name (", ""},
+        {"pax-plain.tar", true, "", "plain\nc\\d\n"},
+        {"hard-link.tar", true, "", "ok\nh\n"},
+        {"link-target.tar", false, "", "l\n"},
+        {"after-end.tar", false, "", "ok\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source + (c.keep ? " --keep-backslashes" : ""));
